Several fuzz entry points decode a record and print what they understood, but nobody learns whether that record survives being saved and loaded again. A field lost on writing, or output the decoder itself refuses, leaves the summary looking healthy. For tracker states, cloud snapshots, widget records, parsed and stored pages, catalogue rows and WebDAV device files, the summary should say when the written form is refused on reading or comes back as a different value. Records that survive must keep exactly today's text, and rejected input must keep its present message.

The entry points that decode a record go one way only. summaryOf returns decoded.value().toJson() and stops there, parser and pageRecord wrap the page's JSON in a QJsonDocument and stop there, and webDavDeviceFile prints the type, the name and the fields. In every case the bytes that the encoder produces are the end of the road, and no decoder ever sees them. These records are written to be read again, though: the page JSON is the disk cache's format, and the device file is fetched by other devices.

The gap hides two kinds of fault. The first is an encoder that writes something its own decoder refuses. The second is a pair that disagrees about a field, so that the value changes on its way through. Both give the same summary on every run, because the one-way result is perfectly repeatable. A comparison between runs therefore says nothing about them.

I want the answer to appear in the summary text, since that is the only thing an entry point returns. Each one is an Entry that takes a QByteArray and gives a QByteArray, and FuzzReplayTest reaches them all through targets(). Aborting the process on a mismatch would be louder for a fuzzer, but it would also take down the replay test, and it would turn a disagreement about one field into a crash. A mark in the text keeps the contract and still shows up in any comparison.

A record that survives must keep the summary it has today, so the mark is empty in that case. I put this into one small template, readBackMark, which takes the first value and the Decoded result of the second reading. It returns nothing when the values are equal, "read back: differs" when they are not, and "read back: refused: " with the decoder's message when the second reading fails. The mark starts with a tab, which fits the tab-separated catalogue rows, and compact JSON never contains a raw tab, so the mark cannot be mistaken for part of the record there.

The comparison has to be between values and not between bytes. Suppose a decoder reads an optional field that the encoder forgets to write. The first encoding lacks the field, the second value lacks it too, and the second encoding is identical to the first. A byte comparison would call that stable. TrackerState, CloudReaderSnapshot, ReadingWidgetData, PageMetadata and ChapterInfo all declare operator==, so comparing the values costs no extra code and catches that loss.

summaryOf can do the whole trip by itself, because the three types that use it each have a toJson() that gives bytes and a static fromJson() that takes them. PageMetadata does not fit: its toJson() gives a QJsonObject, and the decoder for bytes is called fromJsonBytes. parser and pageRecord already repeat the same QJsonDocument expression, so a shared pageSummary does the encoding and the reading back for both. The comment above summaryOf says that pageRecord does the steps by hand, which stops being true, so it has to be reworded.

For parser this check matters in a slightly different way. Its page comes from HTML and not from JSON, so it can hold combinations that no stored record ever had. One point still has to be checked: a page with entries in cutSections is marked if the encoder leaves that list out. I think the mark would be right even then, because the value really does not come back whole, but whoever reads such a summary should know the possible cause.

The catalogue summary gains the most. It prints the id, the title, the pages, the posted date and the summary, while ChapterInfo also has published and iconUrl, which never appear. I leave the columns alone, so the text for sound rows stays put, and read each chapter back through ChapterInfo::fromJson(chapter.toJson()). Take a row with id 1, title One, 24 pages and an icon address. Today it gives 1, One, 24, -, - separated by tabs, whether or not the encoder keeps the address. Afterwards the text is the same if the address survives, and the row ends with a tab and "read back: differs" if it does not. Marking the row also points at the chapter concerned, which one mark for the whole list would not.

The device file needs its own treatment, because decodeDeviceFile returns an optional and CloudRecord declares no comparison. I move the printing into recordText so that both readings go through it, and then compare the two texts as well as the two fields() lists. Neither is enough alone. The text carries typeName(), so a number 1 that returns as the string 1 prints qlonglong the first time and QString the second. The field lists, in turn, hold the raw bytes of a byte value, and two invalid UTF-8 sequences can print alike after toString().

encodeDeviceFile also wants a device name. The summary never prints it, so a fixed "fuzz" is enough and keeps the result independent of the machine. The fields are compared in order, since CloudRecord keeps them in the order they were set. If the encoder rearranged them, that would be reported as a difference, but the first record is itself decoded from a file, so the order is probably settled by then. The helper takes a CloudRecord by name, so I include its header directly.

Rejected input does not change. A failed first decode still returns "error: " with the message from summaryOf and pageRecord, and webDavDeviceFile still answers "rejected", because all of those returns come before any encoding. The result also stays repeatable, since the second reading depends only on the first value. The cost is one more decode per accepted record, and one more encode as well for each catalogue row and device file, which slows the fuzzer somewhat, but it also sends the encoders' output through the decoders, which is useful exercise in itself.

A test should pin down that a plain catalogue row such as id 1, title One, 24 pages gives exactly the present line with no mark, and that a valid record for each of the other targets contains no "read back". It should also confirm that malformed bytes give the old messages. The two marks are harder to provoke while the encoders and decoders agree, so a direct test of them would need a type that loses a field on purpose. I would leave that out, because the helper is private to this source file and short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Passes raw bytes to one decoder, tracker or view model per entry point and turns the outcome
- * into text that can be compared between runs. The pure decoders keep nothing from call to call.
+ * into text that can be compared between runs. Where a decoded record can also be encoded, it is
+ * written out and read back, and the text carries a "read back" mark when the same value did not
+ * return. The pure decoders keep nothing from call to call.
  * The cookie import and the deep link share one lazily built World, which holds a temporary
  * folder, a small catalogue and two trackers. Whichever of the two runs first builds it for both,
  * and it stays until release() drops it. The targets() table pairs each function with its name for
@@ -10,6 +12,7 @@
 
 #include "catalogue/ChapterRepository.h"
 #include "cloud/CloudReaderSnapshot.h"
+#include "cloud/CloudRecord.h"
 #include "cloud/WebDavRecordStore.h"
 #include "integration/ReadingWidgetData.h"
 #include "model/PageMetadata.h"
@@ -40,13 +43,46 @@
     R"([{"id": "1", "title": "One", "pages": 24}, {"id": "2", "title": "Two", "pages": 33},)"
     R"( {"id": "12.5", "title": "Interlude", "pages": 7}, {"id": "13", "title": "Thirteen", "pages": 40}])"};
 
-// Fits records whose toJson() already gives bytes. PageMetadata's gives JSON that still has to be
-// wrapped in a QJsonDocument, so pageRecord does the same steps by hand.
+// What follows a summary once the record has been written out and read back: nothing when the same
+// value returned, so the summary of a sound record is the record alone. The values are compared and
+// not their bytes, because a field that is read but never written gives the same bytes both times.
+template<typename T> QByteArray readBackMark(const T &value, const Decoded<T> &again)
+{
+    if (!again.ok())
+        return "\tread back: refused: " + again.error().message.toUtf8();
+    if (!(again.value() == value))
+        return "\tread back: differs";
+    return {};
+}
+
+// Fits records whose toJson() already gives bytes and whose fromJson() takes them. PageMetadata's
+// toJson() gives JSON that still has to be wrapped in a QJsonDocument, so pages go through
+// pageSummary instead.
 template<typename T> QByteArray summaryOf(const Decoded<T> &decoded)
 {
     if (!decoded.ok())
         return "error: " + decoded.error().message.toUtf8();
-    return decoded.value().toJson();
+    const QByteArray json = decoded.value().toJson();
+    return json + readBackMark(decoded.value(), T::fromJson(json));
+}
+
+// Shared by the pages parsed from HTML and those decoded from a cache record: both have to survive
+// the cache's format.
+QByteArray pageSummary(const PageMetadata &page)
+{
+    const QByteArray json = QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+    return json + readBackMark(page, PageMetadata::fromJsonBytes(json));
+}
+
+// The type and name on the first line, then one line per field.
+QByteArray recordText(const CloudRecord &record)
+{
+    QByteArray text = record.recordType().toUtf8() + '\t' + record.recordName().toUtf8() + '\n';
+    // The type name is written next to the value because different types can print alike, such as
+    // the number 1 and the string 1, and a change between them would otherwise not show.
+    for (const auto &[name, value] : record.fields())
+        text += name.toUtf8() + '\t' + value.typeName() + '\t' + value.toString().toUtf8() + '\n';
+    return text;
 }
 
 /// Two trackers over files of their own: one the cookie import changes, and one nothing changes, so a
@@ -136,7 +172,7 @@
     // replaces invalid sequences, so bytes that are not valid UTF-8 still reach the parser as
     // text.
     const PageMetadata page = htmlParser.parseComicPage(PageKey(u"12"_s, 4), QString::fromUtf8(bytes));
-    return QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+    return pageSummary(page);
 }
 
 QByteArray trackerState(const QByteArray &bytes)
@@ -159,7 +195,7 @@
     const Decoded<PageMetadata> decoded = PageMetadata::fromJsonBytes(bytes);
     if (!decoded.ok())
         return "error: " + decoded.error().message.toUtf8();
-    return QJsonDocument(decoded.value().toJson()).toJson(QJsonDocument::Compact);
+    return pageSummary(decoded.value());
 }
 
 QByteArray catalogue(const QByteArray &bytes)
@@ -170,10 +206,13 @@
     QByteArray summary;
     // One line per chapter with tabs between the fields. An absent date or summary is written as a
     // dash, so id 1, title One and 24 pages with neither gives 1, One, 24, -, -.
+    // The published count and the icon address have no column, but reading the chapter back covers
+    // them too: a row that loses either one ends with the mark.
     for (const ChapterInfo &chapter : *chapters)
         summary += chapter.id.toUtf8() + '\t' + chapter.title.toUtf8() + '\t' +
                    QByteArray::number(chapter.pages) + '\t' + chapter.posted.value_or(u"-"_s).toUtf8() +
-                   '\t' + chapter.summary.value_or(u"-"_s).toUtf8() + '\n';
+                   '\t' + chapter.summary.value_or(u"-"_s).toUtf8() +
+                   readBackMark(chapter, ChapterInfo::fromJson(chapter.toJson())) + '\n';
     return summary;
 }
 
@@ -212,11 +251,16 @@
     const auto record = WebDavRecordStore::decodeDeviceFile(bytes);
     if (!record)
         return "rejected";
-    QByteArray summary = record->recordType().toUtf8() + '\t' + record->recordName().toUtf8() + '\n';
-    // The type name is written next to the value because different types can print alike, such as
-    // the number 1 and the string 1, and a change between them would otherwise not show.
-    for (const auto &[name, value] : record->fields())
-        summary += name.toUtf8() + '\t' + value.typeName() + '\t' + value.toString().toUtf8() + '\n';
+    QByteArray summary = recordText(*record);
+    // CloudRecord has no comparison of its own, so two are combined: the text tells the types of
+    // the values apart, and fields() tells apart byte values that print alike. The device name is
+    // not part of the summary, so any fixed one will do.
+    const auto again =
+        WebDavRecordStore::decodeDeviceFile(WebDavRecordStore::encodeDeviceFile(*record, u"fuzz"_s));
+    if (!again)
+        summary += "read back: refused\n";
+    else if (recordText(*again) != summary || again->fields() != record->fields())
+        summary += "read back: differs\n";
     return summary;
 }
 
